Plucked strings can start with a constant offset that rings along with the note. The constructor centres the noise burst by its plain mean, but the loop does not read the whole burst evenly, so the part that sounds is generally off centre. The offset is largest on high notes, where the line is only a few samples long, and it fades more slowly than the tone itself. The burst should be centred and scaled according to what the loop really plays, so that the starting offset is gone. Tuning, decay setting and the noise sequence for a given seed should stay as they are.

The `PluckedString` constructor fills `m_Line` with softened noise, subtracts the mean over all of `m_Line.size()` and divides by the largest magnitude. Subtracting the mean is meant to leave the string without a DC component. That only works if every sample of the line goes round the loop with the same weight, and it does not.

The line holds `whole + 3` samples, `m_Write` starts at 0 and `m_Read` starts at `m_Line.size() - whole`, which is 3. `Next()` reads the sample at `m_Read` and the two before it, with weights (1 - `m_Frac`) / 2, 1 / 2 and `m_Frac` / 2, and then writes its result at `m_Write`. The first step therefore reads samples 3, 2 and 1 and overwrites sample 0, whose noise is never heard. Sample 1 is read once with `m_Frac` / 2, sample 2 is read twice for a total of (1 + `m_Frac`) / 2, and each sample from 3 onwards is read three times for a total of 1. These weights add up to `whole + m_Frac + 0.5`, which is the loop length. The right value to subtract is the mean with these weights.

A small case shows the error. With a `sampleRate` of 44100 and an `hz` of 4410 the period is 10, `delay` is 9.5, `whole` is 9, `m_Frac` is 0.5 and the line has 12 samples. Suppose the softened burst is 0.6 at samples 0 and 3, -0.6 at sample 4 and zero elsewhere. The present mean is 0.6 / 12 = 0.05, so the line becomes 0.55 at samples 0 and 3, -0.65 at sample 4 and -0.05 elsewhere. The weighted sum of that is -0.5, which over a loop of 10 samples is an offset of -0.05, or about -0.077 after division by the peak of 0.65. With the weights, sample 0 counts for nothing, the 0.6 and -0.6 cancel, the mean is 0 and the line scales to 1 and -1 with no offset.

The offset matters because the loop damps it least. Averaging neighbouring samples leaves a constant untouched, so only `m_Feedback` reduces it. In the same example the averaging alone multiplies the fundamental by cos(pi / 10), about 0.95, on every trip, on top of `m_Feedback`. With thousands of trips per second the tone is gone long before the offset. On a low note the line is long and the few misjudged samples at its start hardly move the mean.

I could put a high-pass behind the string, but that costs work on every sample and colours the tone to hide an error made once at the start. Averaging only from sample 3 onwards would be simpler, but it ignores the partial reads of samples 1 and 2, which matter most when the line is short. A small function for the weight of a sample keeps the rule in one place, and both the mean and the peak can use it.

The peak has a related flaw: sample 0 can be the largest and then set the scale although nobody hears it. I let only samples with a positive weight count, so sample 0 drops out, and sample 1 does too when `m_Frac` is 0. Some strings therefore start slightly louder than today, but no sample that is read exceeds 1. The shortest line has `whole` equal to 1 and four samples, and its weights still sum to at least 1.5, so the division is safe. The weights depend on the starting positions, so a comment beside `m_Read` should say so.

The weights treat the feedback as 1. With a smaller feedback the weighted sum drifts by a small fraction of each output sample, which mostly cancels over a period, so I accept that. A test should build a high note with a long decay, run it until the tone has died away, and check that the mean of the remaining output is close to zero for several seeds. It should also check that the same seed still gives identical output twice.

@@ -1,6 +1,7 @@
 #include "assets/synth.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace juggle::assets::synth {
 
@@ -9,6 +10,21 @@
       m_DecayCoef(std::exp(-1.0f / (std::max(decay, 1e-4f) * sampleRate))),
       m_ReleaseCoef(std::exp(-1.0f / (std::max(release, 1e-4f) * sampleRate))),
       m_Sustain(sustain) {}
+
+namespace {
+
+// How much the sample at `index` of the initial burst counts in the loop of a plucked string. The first step
+// reads the samples 3, 2 and 1 with the weights (1 - frac) / 2, 1 / 2 and frac / 2, and every later step reads
+// one sample further on. Sample 0 is overwritten before it is read, samples 1 and 2 miss some of the reads and
+// the others get all three. Over the whole line the weights add up to the length of the loop.
+float BurstWeight(std::size_t index, float frac) {
+  if (index == 0) return 0.0f;
+  if (index == 1) return 0.5f * frac;
+  if (index == 2) return 0.5f * (1.0f + frac);
+  return 1.0f;
+}
+
+}  // namespace
 
 PluckedString::PluckedString(float hz, float sampleRate, float decaySeconds, float brightness,
                              std::uint32_t seed) {
@@ -22,19 +38,24 @@
   // The string starts as a burst of noise, softened by `brightness` (0 dull .. 1 bright).
   Noise noise(seed);
   OnePole soften(200.0f + 7000.0f * brightness, sampleRate);
-  float mean = 0.0f;
-  for (float& v : m_Line) {
-    v = soften.Low(noise.Next());
-    mean += v;
+  // The loop damps a constant offset least of all, so take out the mean of what it really reads.
+  float sum = 0.0f, weights = 0.0f;
+  for (std::size_t i = 0; i < m_Line.size(); ++i) {
+    m_Line[i] = soften.Low(noise.Next());
+    const float weight = BurstWeight(i, m_Frac);
+    sum += weight * m_Line[i];
+    weights += weight;
   }
-  mean /= static_cast<float>(m_Line.size());
+  const float mean = sum / weights;
   float peak = 1e-6f;
-  for (float& v : m_Line) {
-    v -= mean;
-    peak = std::max(peak, std::abs(v));
+  for (std::size_t i = 0; i < m_Line.size(); ++i) {
+    m_Line[i] -= mean;
+    // A sample that is never heard must not set the level.
+    if (BurstWeight(i, m_Frac) > 0.0f) peak = std::max(peak, std::abs(m_Line[i]));
   }
   for (float& v : m_Line) v /= peak;
   m_Feedback = std::pow(0.001f, 1.0f / (std::max(decaySeconds, 0.01f) * hz));
+  // BurstWeight counts on these starting positions: writing at 0, reading from 3.
   m_Write = 0;
   m_Read = m_Line.size() - whole;
 }
